Reading a page's charset declaration for the site page head is harder to follow than it needs to be. The accepted labels sit in one long string that works only if every label has a blank on both sides, so a forgotten blank silently breaks two labels. Around it are steps that cannot change the outcome: handling of quoted charset values that are already refused, trimming a value that has no blanks, lowering text twice, and testing for a ">" that cannot be there. Make the labels separate entries and drop the dead steps. CheckCharset and MakePageHead must return what they return today.

The decision whether a page's own meta tag may head the site page ends in a lookup of its charset label. Today kReadableLabels is a single std::u16string_view glued together from adjacent literals, and the lookup searches it for the label with a blank put before and after it. That works, but the table is correct only as long as each literal begins with a blank and the last one supplies the closing blank.

That convention is fragile in a way the compiler cannot help with. If someone adds a literal and forgets its leading blank, its first label fuses with the last label of the previous literal. Both then stop matching, and pages declaring either get the standard head without any sign of why. The literals also break wherever the line is full, so the labels of ISO-8859-2 begin on one line and continue on the next, and checking one charset means hunting for where it starts.

An array of std::u16string_view removes the convention. Each label is its own element, a missing separator between two of them no longer passes as a blank inside a string, and the question becomes plain equality, which std::find answers. I start each charset on a fresh line, which makes a group easy to compare with a reference or to extend. The order of the labels stays as it is, so the new table can be checked against the old one from top to bottom.

A sorted table with std::binary_search is the obvious alternative. I decide against it because sorting would scatter the labels of one charset and add an ordering rule that somebody has to keep. The lookup probably runs about once for each page head that is built, and a linear pass over a table of this size is cheap. A hash set would need construction at run time for no benefit here.

The code just before the lookup also does more than its input allows. charsetOfContent has a branch for a value that opens with a double or single quote. However, isReadableDeclaration refuses any attribute value containing one of the characters in its find_first_of set, and both quotes are in that set. A content value with a quote therefore never reaches charsetOfContent, and the branch cannot run. It misleads a reader into thinking that quoted charsets are accepted.

The remaining path stops at the first blank or semicolon, and blanks after the equals sign are skipped before it starts. The returned label therefore never contains a blank. That makes text::Trim a no-op, and it makes the test for a blank inside the label always pass. Both were reasonable guards for the quoted branch, where a blank could have been part of the value, and they lose their purpose together with it.

The std::optional result can go as well. Absence and an empty label lead to the same answer today, because the caller returns false for a missing charset and also requires a non-empty label. With separate entries and no empty one among them, an empty string simply fails to match. So charsetOfContent can return a plain std::u16string that is empty when the content names no charset. The early return for a value that ends right after the equals sign becomes unnecessary, since substr at the end of the text with length zero yields that same empty string.

This does make charsetOfContent depend on a condition that its caller enforces, so I want the dependency written down at both ends. The function's comment says that the content holds no quotes, and the refusal in isReadableDeclaration gets a comment saying that charsetOfContent relies on it. If someone later decides to let quotes through, the second comment tells them that the extraction must learn about quotes again.

Take the content "text/html; charset=Shift_JIS". Under the present lines, charsetOfContent gives "shift_jis", trimming leaves it alone, and the search for " shift_jis " succeeds in the long string. Under the new lines the same "shift_jis" comes back and std::find stops at the element with that text. Now take "text/html; charset=" with nothing after it. Today the result is std::nullopt and the declaration is refused. Afterwards the result is an empty string, which no element equals, so it is refused again.

A truncated label deserves a thought, because a change from substring search to equality could alter it. For "iso-8859" the present code looks for that text with a blank on both sides, and it does not find it, since every occurrence in the table is followed by a hyphen. Equality against the elements fails too. In general, a label without blanks that is found between two blanks is exactly one whole entry, so the two lookups accept the same set.

CheckCharset is a different matter, and I keep its looser search on purpose. Its contract in the header says that an empty value or part of a name counts as known, so it must go on using InStr on kKnownCharsets. The one thing I remove there is the second LCase. The value is either empty or already lowered when it is cut, and taking the part before a double quote with Left does not bring capitals back.

MakePageHead has a dead test of its own. The position g is the first ">" at or after m, and the cut takes g - m characters from m, which ends just before that ">". The cut can therefore never end in ">", so the Right test always passes and the character is always appended. Taking g - m + 1 characters includes the closing ">" directly. For a tag starting at position 1 whose first ">" is at position 19, the present lines cut 18 characters and append one, while the new line cuts 19. The result is identical, it can be const, and the using declaration for Right has no further use.

No signature in the header changes, and the gathering run and the conversion fuzzer go on calling CheckCharset and MakePageHead as they do now. The header describes the accepted charsets by family and not by how they are stored, so its text remains accurate. std::find comes from the standard algorithm header.

For tests, the valuable cases are those at the boundaries of the table: the first and last labels, "csshiftjis" and "x-cp1258", and one label that ends an old literal together with the one that starts the next, such as "iso-ir-101" and "iso8859-2". Beside those I would pin a capitalised label, an empty charset, the truncated "iso-8859" and a charset in single quotes inside a double-quoted content, with the last three giving the standard head. An accepted tag should also be compared in full, so that its single closing ">" is fixed. All of these should hold both before and after the rewrite, which is what shows that it changes no result.

@@ -13,7 +13,6 @@
 using text::LCase;
 using text::Left;
 using text::Mid;
-using text::Right;
 
 namespace {
 
@@ -24,37 +23,54 @@
 // The labels a browser reads as Shift_JIS, windows-1252 (which ASCII and Latin-1 name), the
 // other ISO-8859 charsets and windows-1250 to 1258: charsets whose bytes for ASCII are ASCII and
 // that read every byte of a page written in CP932 without switching to another way of reading.
-// Any other label could make a browser read the page's bytes as another markup. Searched as
-// words, each with a blank before and after it.
-constexpr std::u16string_view kReadableLabels =
-    u" csshiftjis ms932 ms_kanji shift-jis shift_jis sjis windows-31j x-sjis ansi_x3.4-1968 ascii"
-    u" cp1252 cp819 csisolatin1 ibm819 iso-8859-1 iso-ir-100 iso8859-1 iso88591 iso_8859-1"
-    u" iso_8859-1:1987 l1 latin1 us-ascii windows-1252 x-cp1252 csisolatin2 iso-8859-2 iso-ir-101"
-    u" iso8859-2 iso88592 iso_8859-2 iso_8859-2:1987 l2 latin2 csisolatin3 iso-8859-3 iso-ir-109"
-    u" iso8859-3 iso88593 iso_8859-3 iso_8859-3:1988 l3 latin3 csisolatin4 iso-8859-4 iso-ir-110"
-    u" iso8859-4 iso88594 iso_8859-4 iso_8859-4:1988 l4 latin4 csisolatincyrillic cyrillic iso-8859-5"
-    u" iso-ir-144 iso8859-5 iso88595 iso_8859-5 iso_8859-5:1988 arabic asmo-708 csiso88596e"
-    u" csiso88596i csisolatinarabic ecma-114 iso-8859-6 iso-8859-6-e iso-8859-6-i iso-ir-127 iso8859-6"
-    u" iso88596 iso_8859-6 iso_8859-6:1987 csisolatingreek ecma-118 elot_928 greek greek8 iso-8859-7"
-    u" iso-ir-126 iso8859-7 iso88597 iso_8859-7 iso_8859-7:1987 sun_eu_greek csiso88598e"
-    u" csisolatinhebrew hebrew iso-8859-8 iso-8859-8-e iso-ir-138 iso8859-8 iso88598 iso_8859-8"
-    u" iso_8859-8:1988 visual csiso88598i iso-8859-8-i logical csisolatin6 iso-8859-10 iso-ir-157"
-    u" iso8859-10 iso885910 l6 latin6 iso-8859-13 iso8859-13 iso885913 iso-8859-14 iso8859-14"
-    u" iso885914 csisolatin9 iso-8859-15 iso8859-15 iso885915 iso_8859-15 l9 iso-8859-16 cp1250"
-    u" windows-1250 x-cp1250 cp1251 windows-1251 x-cp1251 cp1253 windows-1253 x-cp1253 cp1254"
-    u" csisolatin5 iso-8859-9 iso-ir-148 iso8859-9 iso88599 iso_8859-9 iso_8859-9:1989 l5 latin5"
-    u" windows-1254 x-cp1254 cp1255 windows-1255 x-cp1255 cp1256 windows-1256 x-cp1256 cp1257"
-    u" windows-1257 x-cp1257 cp1258 windows-1258 x-cp1258"
-    u" ";
+// Any other label could make a browser read the page's bytes as another markup. All in lower
+// case and none empty; each charset begins a line of its own.
+constexpr std::u16string_view kReadableLabels[] = {
+    u"csshiftjis", u"ms932", u"ms_kanji", u"shift-jis", u"shift_jis", u"sjis", u"windows-31j", u"x-sjis",
+    u"ansi_x3.4-1968", u"ascii", u"cp1252", u"cp819", u"csisolatin1", u"ibm819", u"iso-8859-1",
+    u"iso-ir-100", u"iso8859-1", u"iso88591", u"iso_8859-1", u"iso_8859-1:1987", u"l1", u"latin1",
+    u"us-ascii", u"windows-1252", u"x-cp1252",
+    u"csisolatin2", u"iso-8859-2", u"iso-ir-101", u"iso8859-2", u"iso88592", u"iso_8859-2",
+    u"iso_8859-2:1987", u"l2", u"latin2",
+    u"csisolatin3", u"iso-8859-3", u"iso-ir-109", u"iso8859-3", u"iso88593", u"iso_8859-3",
+    u"iso_8859-3:1988", u"l3", u"latin3",
+    u"csisolatin4", u"iso-8859-4", u"iso-ir-110", u"iso8859-4", u"iso88594", u"iso_8859-4",
+    u"iso_8859-4:1988", u"l4", u"latin4",
+    u"csisolatincyrillic", u"cyrillic", u"iso-8859-5", u"iso-ir-144", u"iso8859-5", u"iso88595",
+    u"iso_8859-5", u"iso_8859-5:1988",
+    u"arabic", u"asmo-708", u"csiso88596e", u"csiso88596i", u"csisolatinarabic", u"ecma-114",
+    u"iso-8859-6", u"iso-8859-6-e", u"iso-8859-6-i", u"iso-ir-127", u"iso8859-6", u"iso88596",
+    u"iso_8859-6", u"iso_8859-6:1987",
+    u"csisolatingreek", u"ecma-118", u"elot_928", u"greek", u"greek8", u"iso-8859-7", u"iso-ir-126",
+    u"iso8859-7", u"iso88597", u"iso_8859-7", u"iso_8859-7:1987", u"sun_eu_greek",
+    u"csiso88598e", u"csisolatinhebrew", u"hebrew", u"iso-8859-8", u"iso-8859-8-e", u"iso-ir-138",
+    u"iso8859-8", u"iso88598", u"iso_8859-8", u"iso_8859-8:1988", u"visual",
+    u"csiso88598i", u"iso-8859-8-i", u"logical",
+    u"csisolatin6", u"iso-8859-10", u"iso-ir-157", u"iso8859-10", u"iso885910", u"l6", u"latin6",
+    u"iso-8859-13", u"iso8859-13", u"iso885913",
+    u"iso-8859-14", u"iso8859-14", u"iso885914",
+    u"csisolatin9", u"iso-8859-15", u"iso8859-15", u"iso885915", u"iso_8859-15", u"l9",
+    u"iso-8859-16",
+    u"cp1250", u"windows-1250", u"x-cp1250",
+    u"cp1251", u"windows-1251", u"x-cp1251",
+    u"cp1253", u"windows-1253", u"x-cp1253",
+    u"cp1254", u"csisolatin5", u"iso-8859-9", u"iso-ir-148", u"iso8859-9", u"iso88599", u"iso_8859-9",
+    u"iso_8859-9:1989", u"l5", u"latin5", u"windows-1254", u"x-cp1254",
+    u"cp1255", u"windows-1255", u"x-cp1255",
+    u"cp1256", u"windows-1256", u"x-cp1256",
+    u"cp1257", u"windows-1257", u"x-cp1257",
+    u"cp1258", u"windows-1258", u"x-cp1258",
+};
 
 bool isAsciiBlank(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
 }
 
-// The charset a content attribute names, as a browser extracts it: after the first "charset"
-// followed (blanks aside) by "=", the quoted value, or the value up to a blank or ";".
-std::optional<std::u16string> charsetOfContent(std::u16string_view content)
+// The charset a content attribute names, lower-cased, as a browser extracts it: after the first
+// "charset" followed (blanks aside) by "=", the value up to a blank or ";". Empty when it names
+// none. The content holds no quotes, so a quoted charset needs no reading here.
+std::u16string charsetOfContent(std::u16string_view content)
 {
     const std::u16string lower = LCase(content);
     for (std::size_t at = lower.find(u"charset"); at != std::u16string::npos; at = lower.find(u"charset", at + 1)) {
@@ -69,23 +85,13 @@
         while (p < lower.size() && isAsciiBlank(lower[p])) {
             ++p;
         }
-        if (p >= lower.size()) {
-            return std::nullopt;
-        }
-        if (lower[p] == u'"' || lower[p] == u'\'') {
-            const std::size_t close = lower.find(lower[p], p + 1);
-            if (close == std::u16string::npos) {
-                return std::nullopt;
-            }
-            return lower.substr(p + 1, close - p - 1);
-        }
         std::size_t end = p;
         while (end < lower.size() && !isAsciiBlank(lower[end]) && lower[end] != u';') {
             ++end;
         }
         return lower.substr(p, end - p);
     }
-    return std::nullopt;
+    return {};
 }
 
 // Whether a page's own meta tag may head a site page: one closed start tag of plain printable
@@ -110,6 +116,7 @@
             return false;
         }
         const std::u16string_view value = tag.substr(a.value, a.valueEnd - a.value);
+        // charsetOfContent relies on no quote getting past this.
         if (value.find_first_of(u"&<>\"'`") != std::u16string_view::npos) {
             return false;
         }
@@ -124,13 +131,8 @@
     if (!kind || !content || LCase(*kind) != u"content-type") {
         return false;
     }
-    const auto charset = charsetOfContent(*content);
-    if (!charset) {
-        return false;
-    }
-    const std::u16string label = text::Trim(*charset);
-    return !label.empty() && label.find(u' ') == std::u16string::npos &&
-           kReadableLabels.find(u" " + label + u" ") != std::u16string_view::npos;
+    const std::u16string label = charsetOfContent(*content);
+    return std::find(std::begin(kReadableLabels), std::end(kReadableLabels), label) != std::end(kReadableLabels);
 }
 
 } // namespace
@@ -151,7 +153,7 @@
     if (const auto quote = InStr(value, u"\""); quote > 0) {
         value = Left(value, quote - 1);
     }
-    return InStr(kKnownCharsets, LCase(value)) > 0;
+    return InStr(kKnownCharsets, value) > 0;
 }
 
 std::u16string MakePageHead(std::u16string_view page, const std::u16string& standardHead)
@@ -165,10 +167,7 @@
         // A tag that never closes would carry the rest of the page into the head.
         return standardHead;
     }
-    std::u16string tag = Mid(page, m, g - m);
-    if (Right(tag, 1) != u">") {
-        tag += u'>';
-    }
+    const std::u16string tag = Mid(page, m, g - m + 1);
     // Only a declaration of a charset that reads the written bytes as written is taken: any
     // other http-equiv tag (a refresh to a stranger's address, say) would act in the reader's
     // browser, and another charset (ISO-2022-JP, UTF-16) would read the page as other markup.
